While a question stands on the terminal, lines of the library's log are still written to standard error the moment they arrive. They land in the middle of the question and of what the operator is typing, although nothing else may be written there then.

When standard error is a terminal, those lines should wait until the question is gone and then appear in their order, at the latest when the run ends. At most the newest 2000 should wait, with a note saying how many older ones were left out. A redirected standard error should get its lines at once, as today.

The listener for "log" notifications in `listen()` ends with a bare `std::fprintf(stderr, ...)` under `if (_showsLog)`. It does not look at what is on the terminal at that moment. Notifications are dispatched whenever the session waits, and waiting for a person is one of those times, so a line from the library can arrive while a question is open and is then written straight into it. The operator sees a prompt broken apart by log text.

The program already has the rule that this violates. `operator/operator.h`, which this file includes, declares `isQuestionShown()` and documents it as telling whether a question is on the terminal, where nothing else may be written then. The listener simply never asks. The need is therefore small to state: ask before printing, keep the line if the answer is yes, and print it once the question has gone.

Simply skipping the line would be the shortest fix, but it is the wrong one. `open()` sets `_showsLog` to `!_options.keepsLog`, so in the usual case a shown line is one that no report keeps. If it were skipped, it would be gone, and the lines that arrive while a person does something to the set are often the interesting ones. They have to be held back and not discarded.

Holding lines needs state that several functions reach: the listener adds to it, and `check()`, `run()` and the destructor empty it. A member of `RunSet` would be the obvious home, but that changes the class declaration for something that is purely a matter of output. Standard error and the question on the terminal both belong to the process, and `session()` is likewise one for the whole program. A small class `ShownLog` in the anonymous namespace, reached through `shownLog()`, fits that and keeps the interface of `RunSet` as it is.

The lines must wait only where they would do harm. If standard error goes to a file or a pipe, a log line cannot break a question, and whoever reads that file may well follow it live. `mustWait()` therefore requires both `isQuestionShown()` and `isatty(STDERR_FILENO)`. The question is asked first, so that the system call is made only while a question is actually open. `unistd.h` is already included, so `isatty` brings no new dependency.

Order matters as much as presence. When a line arrives and need not wait, `add()` prints everything that is still held before it prints the new line. Suppose "a" and "b" arrive during a question and "c" arrives just after it. Today "a" and "b" are written into the question and "c" follows. With the new code nothing is written during the question, and the arrival of "c" gives "a", "b", "c" on standard error, in that order.

Relying on the next log line alone would leave held text waiting for as long as the library is silent, so something else has to release it. In `run()` the local guard `Call` already runs when the function returns and when it throws. Its destructor is the right place for a command that a person carries out: the lines appear as soon as the command is over, also when it ended in a timeout or an interrupt. If another part still has a question open at that moment, `release()` finds `mustWait()` true and leaves the lines where they are.

Questions that are no commands go through another function of the class, and for those `check()` is the natural point, because a line of the plan calls it as it begins. The release comes first in the function, before the sequence of conditions that may throw, so that a pending interrupt or a passed limit does not keep the log from being printed. `release()` looks at `_held.empty()` before anything else, so in the normal case the cost is one comparison.

The last release belongs in the destructor of `RunSet`. A run may end without another `check()`, for instance when an interrupt is thrown while the question is open. I use a local object whose destructor calls `printHeld()`, because it then runs whichever way the destructor is left, and after any request that the destructor still makes. It prints unconditionally: after this point nobody remains who would print the lines later, and a disturbed question is better than a lost log.

How much may wait needs a bound. A question can stay open for minutes, and a talkative library would fill memory and then pour everything onto the screen at once. I keep the newest `kHeldLines`, which is 2000, and count what falls out at the front. The loss is tolerable because lines are held only when standard error is a terminal, where the oldest of so many lines would probably have scrolled out of reach anyway. The newest ones are also closest to what happens next.

That bound must not be silent. If 2003 lines arrive during one question, the present code writes all 2003 into it. The new code drops the first three, and when the question is gone it prints "(lines of the log left out while a question was on the terminal: 3)" followed by the remaining 2000. With exactly 2000 lines nothing is left out and the note does not appear, since the front is removed only when the queue is already full and another line comes. The wording puts the number at the end so that it reads correctly for one line as well.

One comment becomes false through this. In `open()` the lines above the assignment of `_showsLog` say that without a report every log line is printed. With the bound that is no longer strictly so, and the comment should point to `ShownLog` instead. The assignment itself stays, and so does the meaning of the flag: it decides whether a line is to be shown, and `ShownLog` decides when. A line that was accepted while the flag was set is still printed if the flag has changed by the time of the release.

Parts that run side by side have threads of their own, which raises the question of a lock around the held lines. `SideBySide` documents that only the part whose turn it is does anything and that nothing the parts share needs a lock. The log listener and all places that release lines run within such a turn, so `ShownLog` can go without one, just as the members of `RunSet` do.

A test should run a plan on a pseudo-terminal with a question and a set that logs meanwhile, and pin down that no log line appears before the answer and that all appear afterwards in order. A second case redirects standard error to a file and expects the lines there while the question is still open. A third sends more than 2000 lines and checks the note, its count and the first line that remains. The last interrupts the run at the question and expects the held lines before the program ends.

@@ -3,7 +3,9 @@
 #include "run/run_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -53,6 +55,66 @@
     const itimerspec period = {time, time};
     timerfd_settime(timer.get(), 0, &period, nullptr);
     return timer;
+}
+
+// So many lines of the log wait at most for a question to go from the terminal. When they are printed at last they come
+// all at once, and the first of more than these would have scrolled away.
+constexpr std::size_t kHeldLines = 2000;
+
+// The library's log on standard error. Nothing else may be written to the terminal while a question is there: what
+// comes meanwhile is held back, and printed in its order when the question is gone.
+//
+// Parts that run side by side share it without a lock, for only one of them at a time goes on.
+class ShownLog {
+public:
+    // Prints the line behind those that were held back, or holds it back, too.
+    void add(const std::string& line) {
+        if (!mustWait()) {
+            printHeld();
+            print(line);
+            return;
+        }
+        // The newest lines are kept: they are the nearest to what happens after the question.
+        if (_held.size() == kHeldLines) {
+            _held.pop_front();
+            ++_leftOut;
+        }
+        _held.push_back(line);
+    }
+
+    // Prints what was held back, unless a question is still there.
+    void release() {
+        if (!_held.empty() && !mustWait()) {
+            printHeld();
+        }
+    }
+
+    // Prints what was held back, whatever is on the terminal.
+    void printHeld() {
+        if (_leftOut > 0) {
+            std::fprintf(stderr, "(lines of the log left out while a question was on the terminal: %zu)\n", _leftOut);
+        }
+        for (const std::string& line : _held) {
+            print(line);
+        }
+        _held.clear();
+        _leftOut = 0;
+    }
+
+private:
+    // Standard error that goes to a file or a pipe disturbs no question.
+    static bool mustWait() { return isQuestionShown() && isatty(STDERR_FILENO) == 1; }
+
+    static void print(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+    std::deque<std::string> _held;
+    std::size_t _leftOut = 0;  // before the first of those that are held
+};
+
+// The one of this program, as there is one session and one standard error.
+ShownLog& shownLog() {
+    static ShownLog log;
+    return log;
 }
 
 // Sets that lack a method answer with one of these two codes; callers then fall back instead of
@@ -85,6 +147,10 @@
           [this] { flushCalls(); }) {}
 
 RunSet::~RunSet() {
+    // Whichever way this is left, nobody comes after it who would print what is still held back.
+    struct LastLines {
+        ~LastLines() { shownLog().printHeld(); }
+    } const lastLines{};
     // Persons asked for an action are waited for before the session is touched.
     if (boundActions() != nullptr) {
         boundActions()->waitForPersons({});
@@ -133,8 +199,8 @@
         if (_options.keepsLog) {
             target.request("log-switch", {{"state", "run"}});
         }
-        // When the log is kept for the report it is not printed to stderr; without that, every log
-        // line is printed.
+        // When the log is kept for the report it is not printed to stderr; without that, log lines
+        // are printed as ShownLog does it: those that come during a question wait for its end.
         _showsLog = !_options.keepsLog;
         listenToEvents(true);
         if (_options.followsCalls) {
@@ -193,7 +259,8 @@
             }
         }
         if (_showsLog) {
-            std::fprintf(stderr, "%s\n", line.c_str());
+            // A person may be asked something just now.
+            shownLog().add(line);
         }
     });
     target.watch(_interrupts.descriptor(), [this] { takeSignals(); });
@@ -323,6 +390,9 @@
 }
 
 void RunSet::check() {
+    // Before anything is thrown: a question that was asked since the last check may be gone, and
+    // the library need not log anything more that would bring the held lines out.
+    shownLog().release();
     // Order matters: an interrupt wins over an error from another lane, which wins over the time
     // limit, a lost session and a worker's end.
     if (std::exchange(_isInterrupted, false)) {
@@ -528,8 +598,12 @@
 
 std::optional<CallAnswer> RunSet::run(const Command& command, const TimeLimit& limit) {
     struct Call {
-        // The guard clears the call's limit when run() returns or throws.
-        ~Call() { lane.callLimit = {}; }
+        // The guard clears the call's limit when run() returns or throws. It also prints the log
+        // lines that have waited while a person was asked to carry the command out.
+        ~Call() {
+            lane.callLimit = {};
+            shownLog().release();
+        }
         Lane& lane;
     } const call{_lanes[lane()]};
     call.lane.callLimit = limit;
